`nubra-cli parse` misjudges several wrong command lines. An option without its value, or a mistyped one, is taken for a plain argument, so `parse france Strasbourg --source` treats `--source` as the page file. `--source` with `warnings` and `--now` without it give the usage with no reason, and `parse warnings` with one argument missing is read as a forecast form. SOURCE in place of a country also depends on letter case, unlike the value of `--source`.

Anything starting with `--` should count as an option. Each misused option should be named on standard error before the usage, and SOURCE should be accepted in any case.

The weakness sits in the loop at the top of `RunParse`. It recognises `--source` and `--now` only when another argument follows, and everything else falls into the final `else`, which pushes the text into `positional`. That branch therefore receives real arguments, an option whose value is missing, and any misspelt option. Once they are in the same vector, nothing later can tell them apart.

Take the arguments `france`, `Strasbourg`, `--source`. At index 2 the text equals `--source`, but `i + 1 < args.size()` is 3 < 3, which is false, so the word is pushed. `positional` then has exactly three entries, `sourceName` stays empty, and the check on `positional.size()` passes. The third entry stands where PAGE belongs, so the command probably goes on to open a file called `--source` and complains about that file, when the real mistake is a missing source name.

A misspelling is treated no better. With `france Strasbourg page.html --sorce classique` the loop collects five positional arguments and `RunParse` returns `usage()` at once. The user gets the forms again but no hint that `--sorce` is the problem, and a single wrong letter is easy to overlook.

The dispatch after the loop has a related fault. It enters `parseWarnings` only when there are four arguments, the first is `warnings` and no source is given. With `--source` the call falls through to the test for three arguments and ends in a bare usage. With `warnings france page.xml`, where the place is missing, there are three arguments, so the line is accepted as a forecast form and `warnings` is looked up as a country. It is not one, so the answer probably blames an unknown country, although the word is the name of the form itself.

I want the decision about what is an option made in one place, before anything counts arguments. A small function, `sortArgs`, takes the raw arguments and fills a `ParsedArgs` holding the positional ones and the two optional values. Any text that starts with `--` is an option there. If it is neither of the two known names, the function prints that the option is unknown and returns false, and if its value is missing it prints that the option needs one. `RunParse` answers a false return with `usage()`.

The alternative would be to keep the loop and add a check on `positional` afterwards for entries beginning with `--`. That would catch the same words, but it would have to work out again whether each one is unknown or merely lacks its value, which the loop already knows when it meets the word. Reporting at that moment is simpler and names the first wrong option in the order the user typed them.

An option followed by another option also counts as lacking its value. Today `--source --now` gives `sourceName` the text `--now`, since the loop only asks whether something follows. No source name starts with two dashes and no ISO 8601 time does either, so refusing such a value costs nothing legitimate. With the new function, that pair produces the message that `--source` needs a value.

The strict rule has one consequence a caller can notice. A page file or a place name that begins with `--` can no longer be given bare. For a file this is easily avoided by writing `./` in front of it, and I say so in the opening comment. A place name of that shape is not realistic. A single leading dash keeps its present meaning as an ordinary argument, because the test is for two dashes.

For the form itself, I let the first argument alone decide: if it is `warnings`, the call goes to `parseWarnings`, whatever the count and the options. That function then refuses `--source` with a message and returns the usage when there are not exactly four positional arguments. This keeps the conditions of the warnings form inside the function that serves it, and a three-argument `warnings` line never reaches the country lookup of the forecast forms. In the other direction, `RunParse` says that `--now` belongs only with `warnings` before it checks for three arguments.

I leave a plain wrong count without an extra sentence in both forms. The usage lists the forms with their arguments, which is already the right answer to a missing or surplus one, and the present code does the same for the forecast forms. What needs a reason is an option, because the user typed something the usage alone does not point back to.

The last part concerns `commonSource`. It compares `source->Name != name` exactly, while `FindSource`, which serves `--source`, ignores ASCII case. So `france Paris page.json --source Open-Meteo` finds its source, but `Open-Meteo Paris page.json` gets nullptr from `commonSource` and is refused. The same word should not be valid in one position and unknown in the other.

Rather than write a second case-insensitive comparison here, I walk `Countries()` and ask `FindSource` for each row. The first source found is kept, a row giving the same pointer again is skipped, and a different pointer means the name is ambiguous, so the result is nullptr. For `Open-Meteo` every country offering it gives the same source, so that source is returned. For `classique` France and Switzerland give two different ones, so the result is still nullptr, as the present loop gives when it meets a second match. This relies on every source being offered by at least one country, which is how the country rows are meant to work.

Outside these cases the results stay put. Valid command lines fill the same three values as before, with the options allowed anywhere among the arguments and the last one winning if repeated. The wrong lines that already ended in the usage still do, with the status `PrintUsage` returns, which is 2. `ParseCountry`, which other subcommands and tests rely on, is not involved, so country keys remain as strict about case as they are now.

Tests should pin the status and the message together. `france Strasbourg --source` should return 2 and mention `--source` without trying to open a file, and `--sorce` should be named as unknown. `--source --now` should be refused for the missing value, `warnings` with `--source` and a forecast form with `--now` should each name the option, and `warnings france page.xml` should return 2 without speaking of an unknown country. Finally, `Open-Meteo` and `open-meteo` as the first argument should give identical output for the same page, while `classique` there is still refused.

@@ -9,11 +9,16 @@
 //            (its historic service where it has one)
 //   SOURCE   in place of a country, the name of a source that is the same
 //            for every country offering it (open-meteo: its JSON as
-//            received)
+//            received), in upper or lower case as after --source
 //   NAME     the place's name (UTF-8 on the command line; the walk gets it
 //            in Windows-1252)
 //   PAGE     a file holding the page body as fetched (for France, the
 //            commune page)
+//
+// The options may stand anywhere among the arguments. Whatever starts with
+// "--" is an option: one that is unknown, lacks its value or does not go
+// with the form used is refused. A page whose file name starts so is given
+// with its folder ("./--page").
 //
 // The third form reads a document of the country's warning service (a
 // MeteoAlarm Atom index or CAP document, a GeoMet answer) for PLACE, a
@@ -25,7 +30,9 @@
 //
 // Standard output receives the forecast text as the source returns it:
 // Windows-1252 bytes, CR LF after every line. A failure (such as a date cell
-// that holds no month number) goes to standard error, exit status 1.
+// that holds no month number) goes to standard error, exit status 1. Wrong
+// arguments give the usage there, after the reason when an option is at
+// fault, exit status 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,13 +102,15 @@
 
 int usage() { return PrintUsage("parse"); }
 
-// The one source called `name` whatever the country, or nullptr when no
-// source or several (each country's own "classique") have that name.
+// The one source called `name` (ASCII case ignored, as after --source)
+// whatever the country, or nullptr when no source or several (each
+// country's own "classique") have that name.
 const TForecastSource* commonSource(std::string_view name)
 {
     const TForecastSource* found = nullptr;
-    for (const TForecastSource* source : ForecastSources()) {
-        if (source->Name != name)
+    for (const TCountry& country : Countries()) {
+        const TForecastSource* source = FindSource(country, name);
+        if (!source || source == found)
             continue;
         if (found)
             return nullptr;
@@ -127,9 +136,56 @@
     return static_cast<std::int32_t>(local.tm_gmtoff);
 }
 
-// parse warnings COUNTRY PLACE DOCUMENT: `positional` holds the four.
-int parseWarnings(const Args& positional, const std::optional<std::string>& nowText)
-{
+// The command line sorted out: the arguments proper in their order, and
+// the value of each option given.
+struct ParsedArgs {
+    Args positional;
+    std::optional<std::string> sourceName;  // --source
+    std::optional<std::string> now;         // --now
+};
+
+bool isOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// Sorts `args` into `parsed`; false, with a message on standard error, when
+// an option is unknown or lacks its value (another option is no value).
+bool sortArgs(const Args& args, ParsedArgs& parsed)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!isOption(arg)) {
+            parsed.positional.push_back(arg);
+            continue;
+        }
+        std::optional<std::string>* value = nullptr;
+        if (arg == "--source")
+            value = &parsed.sourceName;
+        else if (arg == "--now")
+            value = &parsed.now;
+        if (!value) {
+            std::fprintf(stderr, "nubra-cli parse : option inconnue « %s »\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == args.size() || isOption(args[i + 1])) {
+            std::fprintf(stderr, "nubra-cli parse : %s demande une valeur\n", arg.c_str());
+            return false;
+        }
+        *value = args[++i];
+    }
+    return true;
+}
+
+// parse warnings COUNTRY PLACE DOCUMENT: the first positional argument of
+// `parsed` is "warnings"; the others and the options are checked here.
+int parseWarnings(const ParsedArgs& parsed)
+{
+    const Args& positional = parsed.positional;
+    const std::optional<std::string>& nowText = parsed.now;
+    if (parsed.sourceName) {
+        std::fprintf(stderr, "nubra-cli parse : --source ne s'emploie pas avec warnings\n");
+        return usage();
+    }
+    if (positional.size() != 4)
+        return usage();
     const TCountry* country = ParseCountry(positional[1]);
     if (!country) {
         std::fprintf(stderr, "nubra-cli parse : pays inconnu « %s »\n", positional[1].c_str());
@@ -177,20 +233,19 @@
 
 int RunParse(const Args& args)
 {
-    Args positional;
-    std::optional<std::string> sourceName, now;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--source" && i + 1 < args.size())
-            sourceName = args[++i];
-        else if (args[i] == "--now" && i + 1 < args.size())
-            now = args[++i];
-        else
-            positional.push_back(args[i]);
-    }
-    // The warnings of a place: the form with four arguments, without --source.
-    if (positional.size() == 4 && positional[0] == "warnings" && !sourceName)
-        return parseWarnings(positional, now);
-    if (positional.size() != 3 || now)
+    ParsedArgs parsed;
+    if (!sortArgs(args, parsed))
+        return usage();
+    const Args& positional = parsed.positional;
+    const std::optional<std::string>& sourceName = parsed.sourceName;
+    // The warnings of a place: the form whose first argument is that word.
+    if (!positional.empty() && positional[0] == "warnings")
+        return parseWarnings(parsed);
+    if (parsed.now) {
+        std::fprintf(stderr, "nubra-cli parse : --now ne s'emploie qu'avec warnings\n");
+        return usage();
+    }
+    if (positional.size() != 3)
         return usage();
     const TForecastSource* source = nullptr;
     if (const TCountry* country = ParseCountry(positional[0])) {
